The code explorer tests bury their expectations under set-up. Both list tests declare a list and a record and then spell out the same default kinds and "::" separator for each call, and the current-entry test chooses its sample text by comparing the syntax name inside its own loop. Make the set-up brief, so that a reader sees which document, item and caret row each case uses and what it expects. Every present expectation must stay as strict as it is, including that a member list already holding entries is replaced rather than extended. The sample texts must not change.

The two list tests ask simple questions: what the outer list holds for a caret row, and what the member list holds for one outer entry. Neither is easy to pick out today. GetMainFoldList and GetMethodFoldList return their results through two reference parameters, so each test first declares a vector and a TCEListObjectRec. It then passes DefaultOuterTypes() or DefaultMemberTypes() and u"::" along with the two arguments that really vary, the item and the caret row.

The member list part shows this best. There are three calls to GetMethodFoldList, and they differ only in the entry (outer[2], outer[3], outer[4]) and the caret row (8, 0, 0). All three write into the same members and methodRec, so the meaning of members changes twice within a few lines. A reader who looks at an expectation has to find the nearest call above it to know which class it describes.

The current-entry test has a different form of the same trouble. It loops over the names "cpp" and "python", and the first thing it does in the loop is compare the name with std::string("cpp") to recover which text belongs to it. The Python text sits inside the conditional expression as a run of escaped literals, although the C++ sample is already a named raw string. A third syntax would need a nested conditional.

I want two small helpers, OuterList and MemberList, which fix the default kinds and the separator and return the list together with the record of the item around the caret. A plain struct with List and Around is enough for the result. With structured bindings the first test can keep the names outer and classRec, so its checks on levels, kinds and the parent text need no change. Where a case needs the list alone, it reads List from the result and declares no unused record.

I considered a test fixture that holds the document, the structure and both lists. That would remove a few more lines, but it would hide the document each test loads, and the three tests load different ones. Shared list members would also keep the problem of one variable meaning several things. Free functions in the anonymous namespace match Texts, which already works this way.

One detail is easy to lose here. Because members is reused, the second member call receives a vector that still holds the four entries of Shape, and the test expects exactly two texts afterwards. So the present code also pins, without saying so, that GetMethodFoldList replaces the contents of the list it is given. A helper that always starts from an empty vector would quietly drop that check.

I keep it by letting MemberList put one blank entry into the list before the call, with a comment that says why. Take outer[3], the Widget entry. Today the call starts with "virtual double Area", "void Move", "double Scale" and "void Draw" in the vector and must leave "int Paint" and "void Resize". In the new form it starts with one entry whose text is empty and must leave the same two. If the function ever appended instead, today's comparison would see six texts and the new one would see three, with an empty text first. Both fail.

This also applies the replacement check to the first member call, which today starts from an empty vector. The function probably clears its list before it looks at the item at all, so the declared class should behave like the class known only by name. I do not do the same in OuterList. Each present call to GetMainFoldList starts from an empty vector, so no expectation here establishes what it does with old entries, and this work should not start to demand it.

The language reader needs some care. GetMainFoldList takes it as a last parameter with an empty default, and an empty function leaves out the fixed entries after "Module". OuterList therefore takes the same parameter with the same default and passes it on. For the document without heads, the lambda still turns the keys into "key 155", "key 399" and "key 074" after "Module". For the C++ sample with caret row 17 no reader is given, so the list still ends at "Module".

For the samples I give the Python text its own constant beside the C++ one, also as a raw string, and let the loop run over pairs of syntax name and text. The text has to stay identical, because its odd places look deliberate: the continuation row "2)" at column 0, the blank row after it, and "class X:" inside a triple-quoted string. None of its rows contains a closing parenthesis followed directly by a double quote, so the plain raw-string delimiter is safe. The constant is a pointer to static text, which outlives the TScanDoc built from it, and it converts to the string view that the constructor takes.

A short alias for std::vector<std::string> completes the picture. That type is spelled out in each expected list and takes up much of the line, which forces some short lists to wrap. With TTexts as the return type of Texts and as the type of the expected values, both sides of each comparison visibly have the same type. The expected strings and their order stay as they are.

Two points on correctness remain. The last member check calls back() on a temporary vector inside EXPECT_EQ. That temporary lives until the end of the full expression in which the comparison is made, so the reference is valid when it is read. The list built with the lambda is moved out of the returned struct into a local variable, so it does not refer to anything that has gone. No new case is needed, because the existing expectations, together with the blank starting entry, are what the tests should pin down.

@@ -35,10 +35,47 @@
 }
 )";
 
-std::vector<std::string> Texts(const std::vector<TCEListObjectType>& list) {
-    std::vector<std::string> out;
+const char16_t* kPython = uR"(class A:
+    def f(self):
+        x = (1,
+2)
+
+    def g(self):
+        pass
+def top():
+    '''doc
+class X:
+'''
+    return 1
+)";
+
+using TTexts = std::vector<std::string>;
+
+TTexts Texts(const std::vector<TCEListObjectType>& list) {
+    TTexts out;
     for (const auto& e : list)
         out.push_back(Utf16ToUtf8(e.sLong));
+    return out;
+}
+
+// One list of the explorer, and the record of its item around the caret.
+struct TFoldList {
+    std::vector<TCEListObjectType> List;
+    TCEListObjectRec Around;
+};
+
+// The outer list with the default kinds.
+TFoldList OuterList(const TCodeStructure& s, int caretRow, const TLanguageReader& language = {}) {
+    TFoldList out;
+    GetMainFoldList(s, caretRow, DefaultOuterTypes(), u"::", out.List, out.Around, language);
+    return out;
+}
+
+// The members of `item` with the default kinds.
+TFoldList MemberList(const TCodeStructure& s, const TCEListObjectType& item, int caretRow) {
+    TFoldList out;
+    out.List.resize(1); // a leftover entry: the call must replace the list, not extend it
+    GetMethodFoldList(s, item, caretRow, DefaultMemberTypes(), u"::", out.List, out.Around);
     return out;
 }
 
@@ -46,12 +83,10 @@
     TScanDoc doc("cpp", kCpp);
     ASSERT_TRUE(doc.Loaded);
     auto s = BuildCodeStructure(doc.Store, *doc.Ctx);
-    std::vector<TCEListObjectType> outer;
-    TCEListObjectRec classRec;
     // Caret in Widget::Paint (row 17): the class known only by name is the outer item.
-    GetMainFoldList(*s, 17, DefaultOuterTypes(), u"::", outer, classRec);
-    EXPECT_EQ(Texts(outer), (std::vector<std::string>{"namespace app {", "struct Point { int x; };",
-                                                      "class Shape {", "Widget", "Module"}));
+    const auto [outer, classRec] = OuterList(*s, 17);
+    EXPECT_EQ(Texts(outer), (TTexts{"namespace app {", "struct Point { int x; };", "class Shape {",
+                                    "Widget", "Module"}));
     EXPECT_EQ(outer[1].nLevel, 1);
     EXPECT_EQ(outer[1].sLongParent, u"namespace app {");
     // Shape is declared: its outside methods mark it and add no second entry.
@@ -60,41 +95,32 @@
     EXPECT_EQ(outer[3].itemType, ceClassName);
     EXPECT_EQ(classRec, (TCEListObjectRec{u"Widget", u"", ceClassName}));
 
-    std::vector<TCEListObjectType> members;
-    TCEListObjectRec methodRec;
-    GetMethodFoldList(*s, outer[2], 8, DefaultMemberTypes(), u"::", members, methodRec);
-    EXPECT_EQ(Texts(members), (std::vector<std::string>{"virtual double Area", "void Move",
-                                                        "double Scale", "void Draw"}));
+    const auto [members, methodRec] = MemberList(*s, outer[2], 8);
+    EXPECT_EQ(Texts(members),
+              (TTexts{"virtual double Area", "void Move", "double Scale", "void Draw"}));
     EXPECT_EQ(methodRec.sLong, u"void Move"); // the comment's and the string's braces don't count
-    GetMethodFoldList(*s, outer[3], 0, DefaultMemberTypes(), u"::", members, methodRec);
     // Generic parameters do not stop the cut at the parameter list.
-    EXPECT_EQ(Texts(members), (std::vector<std::string>{"int Paint", "void Resize"}));
-    GetMethodFoldList(*s, outer[4], 0, DefaultMemberTypes(), u"::", members, methodRec);
-    EXPECT_EQ(Texts(members).back(), "int main");
+    EXPECT_EQ(Texts(MemberList(*s, outer[3], 0).List), (TTexts{"int Paint", "void Resize"}));
+    EXPECT_EQ(Texts(MemberList(*s, outer[4], 0).List).back(), "int main");
 }
 
 TEST(CodeStructure, DocumentWithoutHeadsHasOnlyTheFixedEntries) {
     TScanDoc doc("cpp", u"int x = 1;\n// void f() {\nconst char* s = \"g() {\";\n");
     auto s = BuildCodeStructure(doc.Store, *doc.Ctx);
     EXPECT_TRUE(s->Items.empty());
-    std::vector<TCEListObjectType> outer;
-    TCEListObjectRec rec;
-    GetMainFoldList(*s, 0, DefaultOuterTypes(), u"::", outer, rec,
-                    [](const char* key) { return u"key " + Utf8ToUtf16(key); });
-    EXPECT_EQ(Texts(outer), (std::vector<std::string>{"Module", "key 155", "key 399", "key 074"}));
+    const auto outer =
+        OuterList(*s, 0, [](const char* key) { return u"key " + Utf8ToUtf16(key); }).List;
+    EXPECT_EQ(Texts(outer), (TTexts{"Module", "key 155", "key 399", "key 074"}));
 }
 
 // The entry around the caret, found by the structure's ranges, is the innermost listed item
 // that a plain walk over all items finds, on every row.
 TEST(CodeStructure, CurrentEntryMatchesAPlainWalk) {
-    for (const char* syntax : {"cpp", "python"}) {
-        std::u16string text = syntax == std::string("cpp")
-                                  ? kCpp
-                                  : u"class A:\n    def f(self):\n"
-                                    u"        x = (1,\n2)\n\n"
-                                    u"    def g(self):\n        pass\n"
-                                    u"def top():\n    '''doc\nclass X:\n'''\n"
-                                    u"    return 1\n";
+    const struct {
+        const char* Syntax;
+        const char16_t* Text;
+    } samples[] = {{"cpp", kCpp}, {"python", kPython}};
+    for (const auto& [syntax, text] : samples) {
         TScanDoc doc(syntax, text);
         auto s = BuildCodeStructure(doc.Store, *doc.Ctx);
         ASSERT_GE(s->Items.size(), 3u) << syntax;
